The header comment of this test file promises that what k350ctl show and diff print agrees with the windows, but only the description of a single record is compared with them. The differences between two records are checked nowhere here, so a wrong, missing or superfluous entry passes unnoticed.

Check the differences against the windows too: the right fields are listed, in record order, with both values as the windows show them, and two unknown codes still count as different. Comparing a record with itself must give nothing. Keep all present checks, and name the field when a description lacks one.

The header comment says that what k350ctl show and diff print agrees with the windows. The fixture delivers only the first half of that. `checkAll` calls `DescribeSnapshot`, puts the fields into a map and hands the map to six check functions, each of which opens a window and compares. `DiffSnapshots` is declared in the same header as `DescribeSnapshot`, yet nothing in these tests calls it.

That matters because a difference list can go wrong in ways a description cannot. It can swap the two sides, leave out a field that changed, list one that did not, or lose the record order. With the present checks, each of those faults passes as long as every single record is still described correctly.

The obstacle is the shape of the check functions. `checkCodec` and its siblings read a control and compare it with the description in the same statement, so what the window shows is never available as a value. To judge a difference I need the readings of two records at once. I therefore separate reading from comparing: each function fills a map from the described field name to what the window shows, and the comparison happens in one place.

Not every reading is a complete value. An unknown sample rate leaves the window's item as it was, and an unknown modulation word loads as SDM. The regulator box is disabled on K-350B, and for model codes above 1 the present check only asks that the description begin with the window's text. In those cases today's checks compare a beginning such as `unknown (0x` or `n/a`. A reading therefore carries its text and whether that text is the whole value, and `Whole` and `Beginning` make the two kinds explicit at each control.

`ExpectAgreement` keeps the strength of the present checks. For a whole reading it demands equality. For a beginning it compares just as many characters of the value as the reading has, which is what the `rfind` and `substr` checks do now. The conditions that choose between the two kinds stay the same, including `record.model() <= 1` for the model and `isEnabled()` for the regulator box.

One behaviour changes when something is wrong. Today `d.at` throws `std::out_of_range` for a name the description lacks, which ends the whole test without naming the field. In the new `checkAll` the name is looked up, its absence is reported as a failure that names it, and the loop goes on to the remaining fields. It is still a failure, only a more useful one.

I consider a simpler diff check: build the expected list by comparing two descriptions and require `DiffSnapshots` to return the same. That would probably repeat the implementation almost word for word, and the windows would play no part. This file exists to hold the command line against the windows, so where both readings are whole, the windows alone decide whether a field belongs in the list.

Where either reading is only a beginning, the windows cannot always decide. Take a blank record with the modulation word 0x0001 and a copy with 0x0002. The amplifier window loads both as SDM, and both readings become the beginning `unknown (0x`. Comparing those texts would say nothing changed, although the description names each with its word. For such a field `checkDiff` falls back on whether the two described values differ.

With these two records the present `checkAmplifier` passes for each one, since both descriptions begin with `unknown (0x`, and nobody asks whether a diff tells them apart. The new case requires exactly one entry, named `amplifier.modulation`, with both of its values beginning that way. The CRC adds no entry: the stored word is the same in both records and is stale in both, so `crc_ok` reads "no" on each side.

The model byte makes a second example. If the first record has model 0 and the second model 1, the regulator reads "on" or "off" on the first side and begins with `n/a` on the second. The new check then expects both `recorder.volume_control` and `board.model` in the list, the first with its two values the right way round. The present code never puts these two records side by side.

Two independent random records would differ in nearly every field, so they would hardly show whether unchanged fields stay out of the list. I prefer to copy one part of a second record over the first. The parts are the CRC, the five settings blocks, each board information field and the two IDs. The text fields are exchanged whole, because a slice of one could bring in the random bytes behind its terminator. A `static_assert` checks that the 14 parts follow one another without a gap up to `kSnapshotSize`, so a part cannot be forgotten silently.

In odd rounds the second record also gets a fresh CRC, so `crc` and `crc_ok` are exercised apart from the part that was exchanged. Both come through the same map: `crc` from the information window, and `crc_ok` from the computation `checkAll` already makes, since that answer is not read from a window. The order of the list is checked by filtering the first record's description down to the listed names and comparing the sequences. That also catches a duplicate entry and a name the description does not have.

I do not require that every described field has a reading. The header promises every field of the record, but I have not confirmed that each one corresponds to a control the windows read here, and such an assertion would rest on a guess. The order check still accepts such a field if it appears in a difference.

The cost is time. A diff check opens the six windows for each of two records, so I limit the new test to six rounds per part, which makes 84 pairs. The seed is fixed like the existing one, so a failing pair comes back on each run, and the trace names the part and the round. The present tests keep their records and their loops, and comparing a record with itself needs no window at all, because the list simply has to be empty.

@@ -1,5 +1,6 @@
 // What k350ctl show and diff print agrees with what the windows display for the same record: every
-// field, on many records, with the windows in the C locale (a "." decimal separator).
+// field, and every difference between two records, on many records, with the windows in the C
+// locale (a "." decimal separator).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,9 +10,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigImage.h"
 #include "config/RecordDescription.h"
@@ -36,6 +41,22 @@
 
 using Described = std::map<std::string, std::string>;
 
+// What the windows show for one field. Where they cannot tell the whole value, as with an unknown
+// code, the text is only the beginning that the value must have.
+struct Reading {
+    std::string text;
+    bool whole = true;
+};
+using Readings = std::map<std::string, Reading>;
+
+Reading Whole(std::string text) { return {std::move(text), true}; }
+Reading Beginning(std::string text) { return {std::move(text), false}; }
+
+void ExpectAgreement(const std::string& name, const Reading& shown, const std::string& value) {
+    const std::string compared = shown.whole ? value : value.substr(0, shown.text.size());
+    EXPECT_EQ(compared, shown.text) << name << " reads " << value;
+}
+
 // Text bytes the windows show as they are: printable Windows-1251, no control characters, and no
 // no-break space (the description edit hands it back as a plain space).
 std::uint8_t PrintableByte(std::mt19937& random) {
@@ -72,6 +93,38 @@
     return record;
 }
 
+// The parts one record can take over from another. Each text field is one part, so an exchanged
+// text stays printable up to its end.
+struct RecordPart {
+    const char* name;
+    std::size_t offset, length;
+};
+constexpr std::array<RecordPart, 14> kRecordParts{{
+    {"crc", ConfigOffset::Crc, ConfigLength::Crc},
+    {"codec", ConfigOffset::Codec, ConfigLength::Codec},
+    {"vocoder", ConfigOffset::Vocoder, ConfigLength::Vocoder},
+    {"recorder", ConfigOffset::Recorder, ConfigLength::Recorder},
+    {"amplifier", ConfigOffset::Amplifier, ConfigLength::Amplifier},
+    {"uart", ConfigOffset::Uart, ConfigLength::Uart},
+    {"model", ConfigOffset::Model, ConfigLength::Model},
+    {"pcb revision", ConfigOffset::PcbRevision, ConfigLength::PcbRevision},
+    {"software version", ConfigOffset::SoftwareVersion, ConfigLength::SoftwareVersion},
+    {"serial", ConfigOffset::Serial, ConfigLength::Serial},
+    {"date", ConfigOffset::Date, ConfigLength::Date},
+    {"description", ConfigOffset::Description, ConfigLength::Description},
+    {"die id", ConfigOffset::DieId, ConfigLength::DieId},
+    {"chip id", ConfigOffset::ChipId, ConfigLength::ChipId},
+}};
+// Together they are the whole record, without a gap.
+static_assert([] {
+    std::size_t next = 0;
+    for (const RecordPart& part : kRecordParts) {
+        if (part.offset != next) return false;
+        next += part.length;
+    }
+    return next == kSnapshotSize;
+}());
+
 class DescriptionAgreesWithWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,30 +158,78 @@
         return Child<QComboBox>(window, selector)->currentText().toStdString();
     }
 
-    void checkCodec(ConfigSnapshot copy, const Described& d);
-    void checkVocoder(ConfigSnapshot copy, const Described& d);
-    void checkRecorder(ConfigSnapshot copy, const Described& d);
-    void checkAmplifier(ConfigSnapshot copy, const Described& d);
-    void checkUart(ConfigSnapshot copy, const Described& d);
-    void checkInfo(const ConfigSnapshot& record, const Described& d);
-
-    void checkAll(const ConfigSnapshot& record) {
-        // Maps each described name to its value. d.at throws std::out_of_range for a missing name,
-        // which gtest reports as a failed test.
+    void readCodec(ConfigSnapshot copy, Readings& shown);
+    void readVocoder(ConfigSnapshot copy, Readings& shown);
+    void readRecorder(ConfigSnapshot copy, Readings& shown);
+    void readAmplifier(ConfigSnapshot copy, Readings& shown);
+    void readUart(ConfigSnapshot copy, Readings& shown);
+    void readInfo(const ConfigSnapshot& record, Readings& shown);
+
+    // What the windows show for the record, under the names the description uses.
+    Readings readWindows(const ConfigSnapshot& record) {
+        Readings shown;
+        // Every reader except readInfo takes the record by value, so a window loading its block
+        // cannot alter the bytes the later readers see.
+        readCodec(record, shown);
+        readVocoder(record, shown);
+        readRecorder(record, shown);
+        readAmplifier(record, shown);
+        readUart(record, shown);
+        readInfo(record, shown);
+        // The description says "yes" only when the CRC computed over the record equals the one
+        // stored in it.
+        shown["crc_ok"] = Whole(ComputeCrc(crc, record) == StoredCrc(record) ? "yes" : "no");
+        return shown;
+    }
+
+    // Maps each described name to its value.
+    Described describe(const ConfigSnapshot& record) {
         Described d;
         for (const FieldDescription& field : DescribeSnapshot(record, crc))
             d[field.name] = field.value;
-        // Every check except checkInfo takes the record by value, so a window loading its block
-        // cannot alter the bytes the later checks read.
-        checkCodec(record, d);
-        checkVocoder(record, d);
-        checkRecorder(record, d);
-        checkAmplifier(record, d);
-        checkUart(record, d);
-        checkInfo(record, d);
-        // The description says "yes" only when the CRC computed over the record equals the one
-        // stored in it.
-        EXPECT_EQ(d.at("crc_ok"), ComputeCrc(crc, record) == StoredCrc(record) ? "yes" : "no");
+        return d;
+    }
+
+    void checkAll(const ConfigSnapshot& record) {
+        const Described d = describe(record);
+        for (const auto& [name, shown] : readWindows(record)) {
+            const auto field = d.find(name);
+            if (field == d.end()) {
+                ADD_FAILURE() << name << " is not described";
+            } else {
+                ExpectAgreement(name, shown, field->second);
+            }
+        }
+    }
+
+    void checkDiff(const ConfigSnapshot& first, const ConfigSnapshot& second) {
+        std::vector<std::string> names;
+        std::map<std::string, FieldDifference> listed;
+        for (const FieldDifference& difference : DiffSnapshots(first, second, crc)) {
+            names.push_back(difference.name);
+            listed[difference.name] = difference;
+        }
+        // The listed fields keep the order of the description, each named once.
+        std::vector<std::string> ordered;
+        for (const FieldDescription& field : DescribeSnapshot(first, crc)) {
+            if (listed.count(field.name)) ordered.push_back(field.name);
+        }
+        EXPECT_EQ(names, ordered);
+
+        const Described before = describe(first), after = describe(second);
+        const Readings shownSecond = readWindows(second);
+        for (const auto& [name, shown] : readWindows(first)) {
+            const Reading& other = shownSecond.at(name);
+            // The windows decide whether a field differs, unless they show only the beginning of
+            // a value: two unknown codes look alike there, so the descriptions decide.
+            const bool differs = shown.whole && other.whole ? shown.text != other.text
+                                                            : before.at(name) != after.at(name);
+            const auto entry = listed.find(name);
+            EXPECT_EQ(entry != listed.end(), differs) << name;
+            if (entry == listed.end()) continue;
+            ExpectAgreement(name, shown, entry->second.first);
+            ExpectAgreement(name, other, entry->second.second);
+        }
     }
 
     TCrc crc;
@@ -137,123 +238,110 @@
     TK350 worker{channel, clock};
 };
 
-void DescriptionAgreesWithWindowsTest::checkCodec(ConfigSnapshot copy, const Described& d) {
+void DescriptionAgreesWithWindowsTest::readCodec(ConfigSnapshot copy, Readings& shown) {
     // The rate byte is read before the window loads, so an unknown code is judged by the stored
     // byte, not by the window's state.
     const std::uint8_t rate = copy.bytes[CodecByte::SampleRate];
     TFCodec codec;
     codec.LoadSettings(copy.model(), copy.codec());
-    EXPECT_EQ(d.at("codec.line_input_power"), OnOff(codec, "PwrLine"));
-    EXPECT_EQ(d.at("codec.microphone_power"), OnOff(codec, "PwrMic"));
-    EXPECT_EQ(d.at("codec.input_select"), Item(codec, "INSEL") == 1 ? "microphone" : "line");
-    EXPECT_EQ(d.at("codec.microphone_mute"), OnOff(codec, "MicMute"));
-    EXPECT_EQ(d.at("codec.microphone_boost"), OnOff(codec, "MicBoost"));
-    EXPECT_EQ(d.at("codec.adc_highpass"), OnOff(codec, "ADCHP"));
+    shown["codec.line_input_power"] = Whole(OnOff(codec, "PwrLine"));
+    shown["codec.microphone_power"] = Whole(OnOff(codec, "PwrMic"));
+    shown["codec.input_select"] = Whole(Item(codec, "INSEL") == 1 ? "microphone" : "line");
+    shown["codec.microphone_mute"] = Whole(OnOff(codec, "MicMute"));
+    shown["codec.microphone_boost"] = Whole(OnOff(codec, "MicBoost"));
+    shown["codec.adc_highpass"] = Whole(OnOff(codec, "ADCHP"));
     // The window's radio index selects the text. An index of −1 becomes a huge size_t, and at()
     // throws.
-    EXPECT_EQ(d.at("codec.deemphasis"), kDeemphasisValues.at(std::size_t(Item(codec, "DEEMP"))));
-    // An unknown rate leaves the window's item as it was and is named with its byte.
-    const std::string& sampleRate = d.at("codec.sample_rate");
-    // A rate without a list item is described as "unknown (0x…"; otherwise the text is the rates
-    // entry at the window's selected item.
-    if (SampleRateItem(rate) < 0) {
-        EXPECT_EQ(sampleRate.rfind("unknown (0x", 0), 0u) << sampleRate;
-    } else {
-        EXPECT_EQ(sampleRate, kSampleRates.at(std::size_t(Item(codec, "Sample"))).rates);
-    }
+    shown["codec.deemphasis"] = Whole(kDeemphasisValues.at(std::size_t(Item(codec, "DEEMP"))));
+    // An unknown rate leaves the window's item as it was and is named with its byte. Otherwise the
+    // text is the rates entry at the window's selected item.
+    shown["codec.sample_rate"] =
+        SampleRateItem(rate) < 0 ? Beginning("unknown (0x")
+                                 : Whole(kSampleRates.at(std::size_t(Item(codec, "Sample"))).rates);
     // Each gain is the window's label text followed by " dB".
-    EXPECT_EQ(d.at("codec.left_input_gain"), Text(codec, "InLev1") + " dB");
-    EXPECT_EQ(d.at("codec.right_input_gain"), Text(codec, "InLev2") + " dB");
-    EXPECT_EQ(d.at("codec.left_output_gain"), Text(codec, "OutLev1") + " dB");
-    EXPECT_EQ(d.at("codec.right_output_gain"), Text(codec, "OutLev2") + " dB");
-}
-
-void DescriptionAgreesWithWindowsTest::checkVocoder(ConfigSnapshot copy, const Described& d) {
+    shown["codec.left_input_gain"] = Whole(Text(codec, "InLev1") + " dB");
+    shown["codec.right_input_gain"] = Whole(Text(codec, "InLev2") + " dB");
+    shown["codec.left_output_gain"] = Whole(Text(codec, "OutLev1") + " dB");
+    shown["codec.right_output_gain"] = Whole(Text(codec, "OutLev2") + " dB");
+}
+
+void DescriptionAgreesWithWindowsTest::readVocoder(ConfigSnapshot copy, Readings& shown) {
     TFVocoder vocoder;
     vocoder.LoadSettings(copy.vocoder());
     const int item = Item(vocoder, "Mode");
     // With no mode selected, the description must name the byte as unknown; otherwise it is the
     // selected button's caption plus " bit/s".
     if (item < 0) {
-        EXPECT_EQ(d.at("vocoder.rate").rfind("unknown (0x", 0), 0u) << d.at("vocoder.rate");
+        shown["vocoder.rate"] = Beginning("unknown (0x");
     } else {
         const auto caption = Child<RadioGroup>(vocoder, "Mode")->button(item)->text();
-        EXPECT_EQ(d.at("vocoder.rate"), caption.toStdString() + " bit/s");
-    }
-}
-
-void DescriptionAgreesWithWindowsTest::checkRecorder(ConfigSnapshot copy, const Described& d) {
+        shown["vocoder.rate"] = Whole(caption.toStdString() + " bit/s");
+    }
+}
+
+void DescriptionAgreesWithWindowsTest::readRecorder(ConfigSnapshot copy, Readings& shown) {
     TFRecoder recorder;
     recorder.LoadSettings(copy.model(), copy.recorder());
-    EXPECT_EQ(d.at("recorder.microphone"), OnOff(recorder, "Mic"));
-    EXPECT_EQ(d.at("recorder.receiver"), OnOff(recorder, "Rx"));
-    EXPECT_EQ(d.at("recorder.ptt_key"), OnOff(recorder, "PttBut"));
-    EXPECT_EQ(d.at("recorder.tx_indicator"), OnOff(recorder, "TxLed"));
-    EXPECT_EQ(d.at("recorder.rx_display"), OnOff(recorder, "RxDispl"));
-    EXPECT_EQ(d.at("recorder.rx_indicator"), OnOff(recorder, "RxLed"));
-    // K-350B shows the regulator unticked and disabled.
-    const std::string& regulator = d.at("recorder.volume_control");
-    // When the regulator box is enabled the description gives its tick state; when disabled the
-    // text begins "n/a".
-    if (Child<QCheckBox>(recorder, "RxCtrl")->isEnabled()) {
-        EXPECT_EQ(regulator, OnOff(recorder, "RxCtrl"));
-    } else {
-        EXPECT_EQ(regulator.rfind("n/a", 0), 0u) << regulator;
-    }
-    EXPECT_EQ(d.at("recorder.receiver_gain"), Text(recorder, "RxGainVal") + " dB");
-    EXPECT_EQ(d.at("recorder.microphone_gain"), Text(recorder, "MicGainVal") + " dB");
-    EXPECT_EQ(d.at("recorder.rx_level"), Text(recorder, "RxLvlVal"));
-}
-
-void DescriptionAgreesWithWindowsTest::checkAmplifier(ConfigSnapshot copy, const Described& d) {
+    shown["recorder.microphone"] = Whole(OnOff(recorder, "Mic"));
+    shown["recorder.receiver"] = Whole(OnOff(recorder, "Rx"));
+    shown["recorder.ptt_key"] = Whole(OnOff(recorder, "PttBut"));
+    shown["recorder.tx_indicator"] = Whole(OnOff(recorder, "TxLed"));
+    shown["recorder.rx_display"] = Whole(OnOff(recorder, "RxDispl"));
+    shown["recorder.rx_indicator"] = Whole(OnOff(recorder, "RxLed"));
+    // K-350B shows the regulator unticked and disabled. When the regulator box is enabled the
+    // description gives its tick state; when disabled the text begins "n/a".
+    shown["recorder.volume_control"] = Child<QCheckBox>(recorder, "RxCtrl")->isEnabled()
+                                           ? Whole(OnOff(recorder, "RxCtrl"))
+                                           : Beginning("n/a");
+    shown["recorder.receiver_gain"] = Whole(Text(recorder, "RxGainVal") + " dB");
+    shown["recorder.microphone_gain"] = Whole(Text(recorder, "MicGainVal") + " dB");
+    shown["recorder.rx_level"] = Whole(Text(recorder, "RxLvlVal"));
+}
+
+void DescriptionAgreesWithWindowsTest::readAmplifier(ConfigSnapshot copy, Readings& shown) {
     // Bytes 2 and 3 of the amplifier block, read little-endian before the window loads them.
     const std::uint16_t modulation = ReadLittleEndian(copy.data() + ConfigOffset::Amplifier + 2);
     TFAudio amplifier;
     amplifier.LoadSettings(copy.amplifier());
-    EXPECT_EQ(d.at("amplifier.gain"), Text(amplifier, "Level") + " dB");
-    // An unknown command byte loads as SDM in the window and is named with its word here.
-    const std::string& shown = d.at("amplifier.modulation");
-    if (ModulationItem(modulation) < 0) {
-        EXPECT_EQ(shown.rfind("unknown (0x", 0), 0u) << shown;
-    } else {
-        EXPECT_EQ(shown, kModulationValues.at(std::size_t(Item(amplifier, "Mod"))));
-    }
-}
-
-void DescriptionAgreesWithWindowsTest::checkUart(ConfigSnapshot copy, const Described& d) {
+    shown["amplifier.gain"] = Whole(Text(amplifier, "Level") + " dB");
+    // An unknown command byte loads as SDM in the window and is described with its word.
+    shown["amplifier.modulation"] =
+        ModulationItem(modulation) < 0
+            ? Beginning("unknown (0x")
+            : Whole(kModulationValues.at(std::size_t(Item(amplifier, "Mod"))));
+}
+
+void DescriptionAgreesWithWindowsTest::readUart(ConfigSnapshot copy, Readings& shown) {
     TFUart uart;
     uart.LoadSettings(copy.uart());
-    EXPECT_EQ(d.at("uart.rx_trigger_level"), Text(uart, "RxLevel") + " characters");
-    EXPECT_EQ(d.at("uart.tx_trigger_level"), Text(uart, "TxLevel") + " characters");
+    shown["uart.rx_trigger_level"] = Whole(Text(uart, "RxLevel") + " characters");
+    shown["uart.tx_trigger_level"] = Whole(Text(uart, "TxLevel") + " characters");
     const std::string rate = Combo(uart, "Rate");
     // The window's "Error" item corresponds to a zero divisor; any other item is its text plus "
     // baud".
-    EXPECT_EQ(d.at("uart.baud_rate"), rate == "Error" ? "invalid (divisor 0)" : rate + " baud");
-    EXPECT_EQ(d.at("uart.data_bits"), Combo(uart, "Data"));
-    EXPECT_EQ(d.at("uart.stop_bits"), Combo(uart, "Stop"));
-    EXPECT_EQ(d.at("uart.parity"), Combo(uart, "Parity"));
-}
-
-void DescriptionAgreesWithWindowsTest::checkInfo(const ConfigSnapshot& record, const Described& d) {
+    shown["uart.baud_rate"] = Whole(rate == "Error" ? "invalid (divisor 0)" : rate + " baud");
+    shown["uart.data_bits"] = Whole(Combo(uart, "Data"));
+    shown["uart.stop_bits"] = Whole(Combo(uart, "Stop"));
+    shown["uart.parity"] = Whole(Combo(uart, "Parity"));
+}
+
+void DescriptionAgreesWithWindowsTest::readInfo(const ConfigSnapshot& record, Readings& shown) {
     TFInfo info;
     // Passing the stored CRC makes sCrc show the same value the description calls "crc".
     info.LoadSettings(record.boardInfo(), record.deviceIds(), StoredCrc(record), kSnapshotSize);
     const std::string model = Line(info, "sModel");
     // The described model must begin with the window's text, and for codes 0 and 1 it must equal
     // it.
-    EXPECT_EQ(d.at("board.model").substr(0, model.size()), model);
-    if (record.model() <= 1) {
-        EXPECT_EQ(d.at("board.model"), model);
-    }
-    EXPECT_EQ(d.at("board.pcb_revision"), Line(info, "sBoard"));
-    EXPECT_EQ(d.at("board.software_version"), Line(info, "sSoft"));
-    EXPECT_EQ(d.at("board.serial"), Line(info, "sSerial"));
-    EXPECT_EQ(d.at("board.date"), Line(info, "sData"));
-    EXPECT_EQ(d.at("board.description"),
-              Child<QPlainTextEdit>(info, "sDescr")->toPlainText().toStdString());
-    EXPECT_EQ(d.at("die_id"), Line(info, "sDie"));
-    EXPECT_EQ(d.at("chip_id"), Line(info, "sChip"));
-    EXPECT_EQ(d.at("crc"), Line(info, "sCrc"));
+    shown["board.model"] = record.model() <= 1 ? Whole(model) : Beginning(model);
+    shown["board.pcb_revision"] = Whole(Line(info, "sBoard"));
+    shown["board.software_version"] = Whole(Line(info, "sSoft"));
+    shown["board.serial"] = Whole(Line(info, "sSerial"));
+    shown["board.date"] = Whole(Line(info, "sData"));
+    shown["board.description"] =
+        Whole(Child<QPlainTextEdit>(info, "sDescr")->toPlainText().toStdString());
+    shown["die_id"] = Whole(Line(info, "sDie"));
+    shown["chip_id"] = Whole(Line(info, "sChip"));
+    shown["crc"] = Whole(Line(info, "sCrc"));
 }
 
 }  // namespace
@@ -282,6 +370,48 @@
     checkAll(record);
 }
 
+TEST_F(DescriptionAgreesWithWindowsTest, DiffListsWhatTheWindowsShowDifferently) {
+    // The second record takes one part from a third, so the fields of the other parts must stay
+    // out of the list. Odd rounds also give it a freshly computed CRC.
+    std::mt19937 random(351);
+    for (const RecordPart& part : kRecordParts) {
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(std::string(part.name) + ", round " + std::to_string(round));
+            const ConfigSnapshot first = RandomRecord(random);
+            const ConfigSnapshot donor = RandomRecord(random);
+            ConfigSnapshot second = first;
+            std::copy_n(donor.data() + part.offset, part.length, second.data() + part.offset);
+            if (round % 2) RefreshCrc(crc, second);
+            checkDiff(first, second);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(DescriptionAgreesWithWindowsTest, DiffOfARecordWithItselfIsEmpty) {
+    std::mt19937 random(352);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const ConfigSnapshot record = RandomRecord(random);
+        EXPECT_TRUE(DiffSnapshots(record, record, crc).empty());
+    }
+}
+
+// The window loads both words as SDM; the description names each, so the difference is listed.
+TEST_F(DescriptionAgreesWithWindowsTest, DiffTellsTwoUnknownModulationWordsApart) {
+    ConfigSnapshot first = MakeBlankSnapshot(crc, "01.02.2025");
+    ConfigSnapshot second = first;
+    WriteLittleEndian(first.data() + ConfigOffset::Amplifier + 2, 0x0001);
+    WriteLittleEndian(second.data() + ConfigOffset::Amplifier + 2, 0x0002);
+    checkDiff(first, second);
+    // The stored CRC is the same in both and matches neither, so it adds no difference.
+    const std::vector<FieldDifference> differences = DiffSnapshots(first, second, crc);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].name, "amplifier.modulation");
+    ExpectAgreement(differences[0].name, Beginning("unknown (0x"), differences[0].first);
+    ExpectAgreement(differences[0].name, Beginning("unknown (0x"), differences[0].second);
+}
+
 // Every value of the one-byte codes: each gain, rate, level and format byte set to it.
 TEST_F(DescriptionAgreesWithWindowsTest, EveryValueOfEachByteWideCode) {
     for (int value = 0; value < 256; ++value) {
